In open(), the steps that give a message box button its default and escape roles and its place in the entry's button order are written twice: once for the standard OK button of a message without buttons, and once for the buttons a message brings. These steps should be stated once, so that the two cases cannot drift apart. Callers should notice no difference.

When message.buttons is empty, open() adds QMessageBox::Ok, calls setDefaultButton and setEscapeButton on it, and appends it to entry->buttons. Otherwise it loops over message.buttons and does the same work for each Button, with the two setter calls guarded by b.isDefault and b.isEscape. The first branch is therefore the loop body with both flags true. The only real difference is how the button is created: one call passes a standard button, the other a caption and a role. If a further per-button step is ever needed, it has to be written in both branches, and forgetting the OK case would be easy.

I want the shared part in a small helper, listButton, in the anonymous namespace. It takes the Open entry, a button that is already in the box, and the two flags. The creation calls stay in open(), because the two addButton overloads are exactly what differs. The other option is to build a Button for OK and send it through the loop, but that would use the caption and role overload. The box would then hold a custom button instead of the standard QMessageBox::Ok, and the code would have to supply the caption itself. That would change the box, so I reject it.

With the helper in place, the else branch is unnecessary. A loop over an empty message.buttons does nothing, so the OK call can stand under its own condition and the loop can follow it unconditionally. For a message with no buttons, the present code leaves entry->buttons with one element, the OK button at index 0, which is both default and escape button. The new code calls listButton with true and true, then runs the loop zero times, and ends in the same state. For two buttons, "Keep" with isDefault and "Discard" with isEscape, both versions put "Keep" at index 0 as default and "Discard" at index 1 as escape button.

The order of calls matters in two ways. Buttons must be appended in the order of message.buttons, since callers pass indexes such as 0 and 1 to answer(). Also, if several buttons carry the same flag, the setter is called for each of them in turn, and that sequence stays as it is. A button with neither flag is still only appended. The helper reaches the box through entry.box, which is safe because open() assigns entry->box before any button is added. The entry is appended to opened() only after its buttons are complete, and that does not change either.

No header or caller has to change. A test should pin down both cases: for a message without buttons, that defaultButton() and escapeButton() are both the standard OK button and that answer() with 0 succeeds while 1 is refused; for a message with two flagged buttons, that each flag lands on the right button and that the indexes follow the message's order. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -45,6 +45,17 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Gives a button that is already in the entry's box the next index. isDefault makes it answer
+// Return, isEscape makes it answer Escape and the title bar's close.
+void listButton(Open& entry, QPushButton* button, bool isDefault, bool isEscape)
+{
+    if (isDefault)
+        entry.box->setDefaultButton(button);
+    if (isEscape)
+        entry.box->setEscapeButton(button);
+    entry.buttons << button;
+}
+
 std::shared_ptr<Open> find(const QMessageBox* box)
 {
     for (const auto& entry : opened()) {
@@ -73,21 +84,12 @@
     auto entry = std::make_shared<Open>();
     entry->box = box;
     entry->message = message;
-    if (message.buttons.isEmpty()) {
-        QPushButton* ok = box->addButton(QMessageBox::Ok);
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
-        entry->buttons << ok;
-    } else {
-        for (const Button& b : message.buttons) {
-            QPushButton* button = box->addButton(b.caption, b.role);
-            if (b.isDefault)
-                box->setDefaultButton(button);
-            if (b.isEscape)
-                box->setEscapeButton(button);
-            entry->buttons << button;
-        }
-    }
+    // Without buttons of its own the message gets one standard OK button, which is both the default
+    // and the escape button.
+    if (message.buttons.isEmpty())
+        listButton(*entry, box->addButton(QMessageBox::Ok), true, true);
+    for (const Button& b : message.buttons)
+        listButton(*entry, box->addButton(b.caption, b.role), b.isDefault, b.isEscape);
     box->setProperty(kMessageProperty, true);
     opened().append(entry);
 
